Copying a column, a row or the whole grid produces tab-separated text, but a value that itself contains a tab or a line break goes in unprotected. Pasted into a spreadsheet, such a value spills into extra cells or rows and shifts everything after it. Values and column titles of this kind should paste as one field, using the double-quote convention that spreadsheets read, and so should those that begin with a double quote. Other values and titles should copy exactly as they do now, and copying a single cell should still give its bare value.

The copy text for the column, row and all modes is a small table: `Tab` separates the fields of a record and `LineEnd` closes a line. `joinedRow` appends each value straight from `cell(row, column)`, the Column case appends the title and each value as they come, and the All case calls `titles.join(Tab)`. None of these looks at what a value contains, so a tab or a line break inside a value cannot be told apart from a separator.

Text columns in a database often hold multi-line notes, so this is an ordinary input. Take a row with the values 7, a note made of "line one", an LF and "line two", and x. Row mode now gives 7, a tab, "line one", an LF, "line two", a tab and x. A spreadsheet probably reads that as two records, with x in the second column of the second one. With the new behaviour the note arrives as `"line one`, the LF and `line two"`, still between the same two tabs, so it stays one field and x stays in the third column.

The usual convention for tab-separated text is to wrap such a field in double quotes and to double any quote inside it. I put that in one file-local helper, `tableField`, and pass titles and values through it wherever a table is being built. Replacing tabs and line breaks with spaces would also keep the shape, but it would silently alter the data. Quoting keeps every character recoverable by a program that knows the convention.

The helper should touch as little as possible. It quotes a value that contains a tab, a CR or an LF, because those are the characters that split a table. It also quotes a value that starts with a double quote, since a reader would otherwise take that character for the opening of a quoted field. For example, `"a" b` is copied unchanged today and becomes `"""a"" b"`. A quote further along, as in `5" pipe`, does no harm in tab-separated text, so that value is returned unchanged. Quoting every value that contains a quote would be simpler to state, but it would alter copies that already paste correctly.

Titles need the same care, because a column alias can contain almost any text. In All mode a tab in one title would push the remaining titles out of line with their columns. A small `joinedTitles` helper therefore prepares each title before joining them with `Tab`, and the Column case passes its single title through `tableField`. Column mode has no tabs of its own, but a line break in a value would still turn one record into two lines, so its values are treated the same way.

Cell mode is the deliberate exception. It copies one value, and a user who picks a single cell probably wants to paste it into an editor or a query, where added quotes would be wrong. The declared contract for that mode is simply the value, so I leave `text = cell(row, column)` as it is and add a comment saying why it skips the quoting.

The signature of `GridCopyText` does not change, and neither do the separators or the line ends. The program's tests call it with two rows in the various modes, and they also expect an empty string for All with zero rows. Plain titles and values come out of `tableField` untouched, so those results should hold as long as the sample values contain none of the characters described above, which is worth checking. One visible consequence is that pasting a quoted field into a plain text editor shows the quotes, which is the price of keeping the table intact.

New tests should cover a tab, a lone LF and a CR LF inside a value in the row, column and all modes, plus a title containing a tab in All mode. They should also pin down the leading-quote case with its doubled quotes, and `5" pipe` staying unquoted. A last case should copy a multi-line value in Cell mode and expect exactly that value, without quotes.

@@ -18,6 +18,31 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 const QChar Tab = QLatin1Char('\t');
+const QChar Quote = QLatin1Char('"');
+
+// One field of the copied table. A value with a tab, a CR or an LF in it would split the table when
+// pasted, so it is put in double quotes, as spreadsheets read tab-separated text; the quotes inside
+// it are doubled. A value that starts with a quote is treated the same, or that quote would pass
+// for an opening one: "a" b gives """a"" b". Any other value is returned as it stands.
+QString tableField(const QString &value)
+{
+    const bool splits = value.contains(Tab) || value.contains(QLatin1Char('\r')) ||
+                        value.contains(QLatin1Char('\n'));
+    if (!splits && !value.startsWith(Quote))
+        return value;
+    QString field = value;
+    field.replace(Quote, QStringLiteral("\"\""));
+    return Quote + field + Quote;
+}
+
+// The title line of the copied table, without its line end.
+QString joinedTitles(const QStringList &titles)
+{
+    QStringList fields;
+    for (const QString &title : titles)
+        fields.append(tableField(title));
+    return fields.join(Tab);
+}
 
 // Values are joined by tabs with no trailing tab or line end: three values a, b, c give "a\tb\tc".
 QString joinedRow(int columnCount, int row, const std::function<QString(int, int)> &cell)
@@ -26,7 +51,7 @@
     for (int column = 0; column < columnCount; ++column) {
         if (column > 0)
             text += Tab;
-        text += cell(row, column);
+        text += tableField(cell(row, column));
     }
     return text;
 }
@@ -50,9 +75,10 @@
             break;
         // Each line, the title's included, ends with CR LF: title "id" over the values 1 and 2
         // gives "id\r\n1\r\n2\r\n".
-        text = titles[column] + LineEnd;
+        // A value with a line break in it is quoted, so that it still counts as one record.
+        text = tableField(titles[column]) + LineEnd;
         for (int record = 0; record < rowCount; ++record)
-            text += cell(record, column) + LineEnd;
+            text += tableField(cell(record, column)) + LineEnd;
         break;
     case TGridSelectMode::Row:
         // Row and cell text carry no trailing line end, unlike column and all.
@@ -60,11 +86,13 @@
             text = joinedRow(columnCount, row, cell);
         break;
     case TGridSelectMode::Cell:
+        // A lone cell is no table: its value is copied as it stands, never quoted, so that it can
+        // be pasted into an editor unchanged.
         if (row >= 0 && row < rowCount && column >= 0 && column < columnCount)
             text = cell(row, column);
         break;
     case TGridSelectMode::All:
-        text = titles.join(Tab) + LineEnd;
+        text = joinedTitles(titles) + LineEnd;
         for (int record = 0; record < rowCount; ++record)
             text += joinedRow(columnCount, record, cell) + LineEnd;
         break;
